exportar_excel and exportar_pdf each spell out the same sequence: ask before replacing an existing file, export, then announce success. Because the order is written twice, a correction to one routine can miss the other. Please keep that sequence in a single place, with the same question, success message, wait cursor and exceptions as today, so that both exports always treat the user alike.

Today exportar_excel and exportar_pdf both begin with `if (!podeSobrescrever(caminho)) return;` and both end with `ui::information(kSucesso)`. Only the work between those two lines differs: a workbook written under a wait cursor, or a report set up and printed to a PDF file. The question and the success text are already shared, but the rule that joins them is not. That rule says that a refusal stops everything and that success is announced only after the export returns. A comment inside podeSobrescrever even relies on its callers returning at once, which nothing enforces.

I put the rule in a small function in the anonymous namespace, exportarConfirmando, which takes the path and the export step as a `std::function<void()>`. A private member would need a declaration in the class header, and the function uses nothing from the window, so a local function fits better. I keep podeSobrescrever separate because it answers one question and its name reads well in the condition. The success text then has a single use, so it moves into the call and kSucesso goes away.

Two details decide what belongs inside the lambdas. In exportar_excel the override cursor must be gone before the success message appears, which the inner block ensures today. With a lambda, the Restore object is destroyed when the lambda returns, and `ui::information` runs after that, so the block is no longer needed and its comment has to describe the new scope. In exportar_pdf the assignments to ppRelatorio must also sit inside the lambda. If they ran before the question, a refusal would leave the caller's report switched to PdfFile, which does not happen now.

Take an existing "antigo.pdf" and a user who answers No. Under the present lines exportar_pdf returns before it changes deviceType. Under the new ones exportarConfirmando returns before it calls the lambda, so the report is equally untouched and no success message appears. Take a new "x.xlsx" and an export that throws std::runtime_error. At present no question is asked, Restore resets the cursor and the exception leaves before the message. With the helper the exception crosses the lambda, where Restore does the same, and passes through exportarConfirmando, which catches nothing. The lambdas capture by reference, which is safe because they run before the enclosing call returns.

Tests should pin down both answers to the question for each routine: a refusal leaves the file and the report's settings alone, and an acceptance gives exactly one success message. They should also check that a throwing workbook export shows no such message and leaves no override cursor. One oddity stays as it is: `ppRelatorio.print()` returns a bool that exportar_pdf ignores, so success is announced even when it returns false. Changing that would alter what the user sees, so it deserves a decision of its own.

@@ -14,17 +14,22 @@
 
 namespace {
 
-// Shared by the workbook and PDF routines that ask before replacing a file.
-const QString kSucesso = QStringLiteral("Relatório exportado com sucesso");
-
 // True when there is no file `caminho` or the user lets it be replaced.
 bool podeSobrescrever(const QString& caminho) {
-  // A new name is accepted without a question; on a refusal the callers return before touching
-  // anything.
+  // A new name is accepted without a question.
   if (!QFileInfo::exists(caminho)) return true;
   return ui::ask(QStringLiteral("O Arquivo informado já existe. \n"
                                 "Deseja sobrescrever o arquivo existente?"),
                  {}, ui::Icon::Warning);
+}
+
+// Asks before replacing the file `caminho`, runs `exporta` to write it and tells the user of the
+// success. On a refusal `exporta` does not run; what it throws passes unchanged, without the
+// message.
+void exportarConfirmando(const QString& caminho, const std::function<void()>& exporta) {
+  if (!podeSobrescrever(caminho)) return;
+  exporta();
+  ui::information(QStringLiteral("Relatório exportado com sucesso"));
 }
 
 }  // namespace
@@ -80,28 +85,26 @@
 
 void TF_Print_Form5::exportar_excel(DataSetRef Q_Registro, const QString& caminho,
                                     int NumeroTotalColunas) {
-  if (!podeSobrescrever(caminho)) return;
-  {
-    // The inner block ends before the success message, so the user answers it with the normal
+  exportarConfirmando(caminho, [&] {
+    // The lambda returns before the success message, so the user answers it with the normal
     // cursor. The destructor also restores the cursor when the export throws.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     struct Restore {
       ~Restore() { QApplication::restoreOverrideCursor(); }
     } restore;
     exportXlsxByText(*Q_Registro.rows(), localPath(caminho), NumeroTotalColunas);
-  }
-  ui::information(kSucesso);
+  });
 }
 
 void TF_Print_Form5::exportar_pdf(report::Report& ppRelatorio, const QString& caminho) {
-  if (!podeSobrescrever(caminho)) return;
-  // These settings stay on the caller's report after the call; a later preview or print must set
-  // its own device again.
-  ppRelatorio.deviceType = report::DeviceType::PdfFile;
-  ppRelatorio.outputFileName = localPath(caminho);
-  ppRelatorio.showPrintDialog = false;
-  ppRelatorio.print();
-  ui::information(kSucesso);
+  exportarConfirmando(caminho, [&] {
+    // Set only once the user has agreed. These settings stay on the caller's report after the
+    // call; a later preview or print must set its own device again.
+    ppRelatorio.deviceType = report::DeviceType::PdfFile;
+    ppRelatorio.outputFileName = localPath(caminho);
+    ppRelatorio.showPrintDialog = false;
+    ppRelatorio.print();
+  });
 }
 
 void TF_Print_Form5::exportar_relatorio(DataSetRef Q_Registro, report::Report* ppRelatorio,
